When a check in the editor look tests fails, it often says too little. If the temporary folder cannot be created, the tests carry on with an empty path. If a window never becomes active, or the name field lacks the focus, the cause is not named. The dialog check is weaker still, because it passes when the dialog's field has no focus or gives no pixel to sample, so it can prove nothing. These conditions should fail where they arise, in words that name the cause, and every existing check should stay.

The highlight test depends on several conditions before any colour means anything: there must be a folder for the archive, the window must be active, the right field must hold the focus, and there must be a pixel to read. The present lines check only the activation, through a bare QVERIFY, and take the rest for granted. When one of the other conditions breaks, the test either fails later for a reason that looks unrelated or does not fail at all.

The folder is the first case. Both tests construct a QTemporaryDir and pass dir.path() straight to an editor. When Qt cannot create the directory, isValid() is false and path() returns an empty string. TfrmAnagrafica or TfrmBookDonne then receives an empty program folder, and whatever goes wrong afterwards says nothing about the directory. QTemporaryDir already keeps the reason in errorString(), so I check isValid() before each editor is constructed and put that reason in the failure message.

The focus is the second case. The test calls setFocus() on txtNome and waits for the window to be active, but an active window does not prove that this particular field has the focus. If another field had it, the comparison with yellow would fail and point at the colours, although the highlight might be working. I want a separate focus check before the colour is sampled. Its message should name the widget that does hold the focus, because that is the first thing someone would look for.

The dialog half matters more, because there the same gap hides a failure instead of mislabelling one. Its two checks are inequalities: the middle pixel must be neither 0xFF, 0xFF, 0x00 nor 0xF0, 0xF8, 0xFF. Suppose the dialog's field does not have the focus and has a white background. White differs from both colours, so both checks pass today, even if an inherited focus rule would have turned the field yellow. With the focus check in place, the same situation waits for the focus and then fails. If a QLineEdit named txtNome still had it, the message would read: the dialog's field lacks the focus: QLineEdit "txtNome" has it.

A missing pixel behaves the same way. If grab() gave an empty image, pixelColor() would return a default QColor, which is invalid. An invalid colour is unequal to both forbidden colours, so today that also counts as success. I therefore sample the field once into a local, require shown.isValid(), and only then compare it with the two colours. Sampling once also means that the validity check and both comparisons judge the same rendering. The name field needs no validity check of its own, since an invalid colour cannot equal the yellow that QCOMPARE expects.

For the two forbidden colours I keep the conditions as they are and use QVERIFY2 with a fixed sentence for each. Printing the sampled colour would add nothing, because such a check fails only when the sample equals the colour it rules out, so the sentence can state that value directly. I call the first one the editor's focus yellow, as the test's own comments do. The second I give only by its hexadecimal value, since the test does not say what it stands for.

The focus checks use QTRY_VERIFY2 rather than an immediate QVERIFY2. Activation and focus arrive through events, and a check that does not wait could fail on a slow desktop for no good reason. When the focus is already there, the macro goes on without waiting. The message expression is evaluated after the wait, so it reports the focus holder at the moment of failure and not at the start. There may be no holder at all, and QApplication::focusWidget() is then null, so the message has to cover that case without dereferencing the pointer.

The two messages that need run-time detail become small functions in an anonymous namespace, because the folder text is used by both tests and the focus text by both halves of the first one. They return QByteArray, whose data stays alive for the whole QVERIFY2 call that receives it. The other messages are plain literals. I leave the named helper in the button test alone, as it already stops with the name of a missing control, and the QCOMPARE checks on statusTip() and toolTip() already set the found text against the expected one.

Nothing about the editors changes, and on a working setup the results should stay the same: the dialog's field is given the focus explicitly and belongs to a dialog that is shown, so it should satisfy the new conditions. What the test now pins down is that the dialog's field really is focused and really is painted when it is found free of both colours. The comment on the sampling lambda should also say that a widget without a middle pixel yields an invalid colour, since the later validity check relies on that.

@@ -5,6 +5,9 @@
 #include "support/ScriptedInteraction.h"
 #include "support/TestHelpers.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -13,6 +16,28 @@
 
 using namespace lumidex;
 using namespace lumidex::test;
+
+namespace {
+
+// Why a test has no folder for its archive. The path of such a folder is empty, so an editor
+// given it would not work in a folder of the test's own.
+QByteArray folderFailure(const QTemporaryDir& dir)
+{
+    return "no temporary folder for the archive: " + dir.errorString().toLocal8Bit();
+}
+
+// Why `wanted` fails a focus check: the widget that has the focus in its place, by class and
+// object name, or that none has it.
+QByteArray focusFailure(const char* wanted)
+{
+    const QByteArray start = QByteArray(wanted) + " lacks the focus: ";
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return start + "no widget has it";
+    return start + holder->metaObject()->className() + " \"" + holder->objectName().toLocal8Bit() + "\" has it";
+}
+
+} // namespace
 
 class TestEditorLook : public QObject {
     Q_OBJECT
@@ -27,13 +52,16 @@
         // The editor's yellow focus colour belongs to its card fields only: the
         // check windows and the standard dialogs it opens keep their own look.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), folderFailure(dir).constData());
         ScriptedInteraction user;
         TfrmAnagrafica editor(dir.path());
         editor.show();
         editor.txtNome->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY2(QTest::qWaitForWindowActive(&editor), "the editor's window never became active");
+        // The colour follows the focus: a focus gone elsewhere is told as such, not as a wrong colour.
+        QTRY_VERIFY2(editor.txtNome->hasFocus(), focusFailure("the editor's txtNome").constData());
         // Samples the middle pixel of a widget's rendered image, where an empty line edit shows
-        // only its background.
+        // only its background. A widget whose image has no such pixel gives an invalid colour.
         const auto centre = [](QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2); };
         // The card field that has focus is painted yellow.
         QCOMPARE(centre(editor.txtNome), QColor(0xFF, 0xFF, 0x00));
@@ -44,9 +72,14 @@
         auto* field = new QLineEdit(&opened);
         opened.show();
         field->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&opened));
-        QVERIFY(centre(field) != QColor(0xFF, 0xFF, 0x00));
-        QVERIFY(centre(field) != QColor(0xF0, 0xF8, 0xFF));
+        QVERIFY2(QTest::qWaitForWindowActive(&opened), "the dialog opened from the editor never became active");
+        // A field without the focus, or without a pixel to sample, would differ from both colours
+        // and pass the checks below without proving anything.
+        QTRY_VERIFY2(field->hasFocus(), focusFailure("the dialog's field").constData());
+        const QColor shown = centre(field);
+        QVERIFY2(shown.isValid(), "the dialog's field has no middle pixel to sample");
+        QVERIFY2(shown != QColor(0xFF, 0xFF, 0x00), "the dialog's field shows the editor's focus yellow, #ffff00");
+        QVERIFY2(shown != QColor(0xF0, 0xF8, 0xFF), "the dialog's field shows #f0f8ff, not a colour of its own");
     }
 
     // A button's tooltip is its status text with the shortcut in brackets; a button without a
@@ -77,6 +110,7 @@
         QFETCH(QString, status);
         QFETCH(QString, tooltip);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), folderFailure(dir).constData());
         TfrmBookDonne editor(dir.path());
         auto* picture = named<QToolButton>(&editor, button);
         QCOMPARE(picture->statusTip(), status);
